The share tool tests choose a pasteboard store by setting AVATAR_PASTEBOARDS in the test process, and they do not clean up reliably. If an assertion ends the two-homes test early, the variable keeps naming a temporary folder that is already deleted. A value the developer had set before the run is lost as well, and it is still visible during the pass that should name the store by --pasteboards alone. Each test should leave the variable as it found it, however it ends, and the option pass should run without it.

The tests select a store through the environment by changing it in their own process and letting avatar-tool inherit it. In the two-homes test, the second row calls setenv near the top of the loop body, and the matching unsetenv is the last statement of that body. The other two uses wrap a single run in a setenv and unsetenv pair. All three treat unsetenv as the way back, which is only right if the variable was absent before and control really reaches that call.

Neither condition is guaranteed. ASSERT_EQ on the exit code of the first run returns from the test function when it fails, and that happens while the variable is set. The TempDir destructor then removes the folder, but AVATAR_PASTEBOARDS still names the store inside it. The next test in the same process starts with that value. The tests that follow probably survive it at present, since they mostly name their store themselves, but that is luck, and a new test relying on the default would be misled by an unrelated failure.

The second fault needs no failure at all. Suppose a developer runs the suite with AVATAR_PASTEBOARDS set to /tmp/mine. During the --pasteboards row the condition on way.environment is false, so nothing touches the variable until the closing unsetenv, and every child sees both the option and /tmp/mine. That row is meant to name the store in one way only, so it is not testing quite what it claims. At the end of that same row unsetenv, which has no condition, deletes the variable before the other row calls setenv, so the developer's value is gone for the rest of the process.

I want the restoration tied to scope, because a destructor runs on a normal exit, on the return inside an ASSERT macro and when an exception unwinds. A small class, ScopedEnvironment, remembers what std::getenv gives, applies the wanted state and puts the remembered state back in its destructor. It copies the old value into a std::string, since the pointer from getenv may not stay valid once setenv runs. The wanted value is an optional string, where nullopt means the variable is absent, so one apply function serves both the constructor and the destructor. Copying is deleted, because a second copy would restore twice.

Moving unsetenv ahead of the assertions is not possible in the two-homes test, since all five runs in a pass need the same environment. Turning the ASSERT into an EXPECT would weaken the check and let the identity be cut from output already known to be wrong. A gtest fixture with TearDown would cover the early return, but it restores only after the whole test, while these tests need the variable for one row or one run. Passing an environment to the child would be the cleanest separation, but runProcess takes no such argument, and this problem does not justify widening it.

With the class in place, the loop holds one object per pass. With /tmp/mine set beforehand, the --pasteboards row now runs with no variable, and /tmp/mine is back at the end of that pass. The AVATAR_PASTEBOARDS row runs with the store path, and /tmp/mine is back again afterwards. If the variable was absent to begin with and the first run of the second row exits with 1, the ASSERT still returns, but the destructor now removes the variable, where today it stays pointing into the deleted folder.

The two single runs need the variable only while avatar-tool is running, so I declare the ProcessRun first and assign it inside a block that holds the object. The scope stays as narrow as the current pair, and the expectations after it can still read the result. The object in the loop is declared after the TempDir, so it is destroyed first and the variable never outlives the folder because of this test.

The comment above tool describes the setenv and unsetenv convention, so it has to describe the scoped one instead. No expectation changes, and the tool is called with the same arguments. What the existing tests should keep pinning down is that both rows print the same store line, that the two homes in each row share one identity, and that the option beats the variable when both are present. The option row is now a stricter check of --pasteboards, because no inherited value can stand beside it.

@@ -13,16 +13,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// Sets an environment variable of this process (nullopt: removes it) and puts back what was there
+// before when the scope ends, also when a failed ASSERT returns from the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* current = std::getenv(name)) before_ = current;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // Runs avatar-tool as a separate process and returns its output, error text and exit code, so the
-// tests see what a shell user would. The tests choose a store through the environment by calling
-// setenv in this process just before a run and unsetenv afterwards, which relies on the child
-// inheriting the environment.
+// tests see what a shell user would. The tests choose a store through the environment by holding a
+// ScopedEnvironment in this process during a run, which relies on the child inheriting the
+// environment.
 testsupport::ProcessRun tool(const std::vector<std::string>& args) {
     return testsupport::runProcess(testsupport::siblingProgram("avatar-tool"), args);
 }
@@ -48,7 +73,10 @@
         std::filesystem::remove_all(store);
         std::filesystem::remove_all(dir / "a");
         std::filesystem::remove_all(dir / "b");
-        if (way.environment) setenv("AVATAR_PASTEBOARDS", store.c_str(), 1);
+        // The option's pass runs without the variable, even when the shell that started the tests
+        // has it set.
+        const ScopedEnvironment environment("AVATAR_PASTEBOARDS",
+                                            way.environment ? std::optional(store.string()) : std::nullopt);
         // An empty action leaves out the last argument, which asks for the listing instead of a
         // value or a change.
         auto run = [&](const char* home, std::vector<std::string> action) {
@@ -87,7 +115,6 @@
         // The 48 characters after the store line are the 40 zeros, a newline and the 7 of "code 1
         // ". The message that follows is not compared.
         EXPECT_EQ(out.out.substr(0, first.size() + 48), first + std::string(40, '0') + "\ncode 1 ");
-        unsetenv("AVATAR_PASTEBOARDS");
     }
 }
 
@@ -105,9 +132,11 @@
     std::filesystem::permissions(dir / "other", std::filesystem::perms::owner_all);
     // The variable points at the store that holds the slot while the option names the empty one.
     // If the variable won, slot 0 would be listed.
-    setenv("AVATAR_PASTEBOARDS", store.c_str(), 1);
-    auto other = tool({"slotudid", "--pasteboards", (dir / "other").string(), "--home", home});
-    unsetenv("AVATAR_PASTEBOARDS");
+    testsupport::ProcessRun other;
+    {
+        const ScopedEnvironment environment("AVATAR_PASTEBOARDS", store.string());
+        other = tool({"slotudid", "--pasteboards", (dir / "other").string(), "--home", home});
+    }
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_TRUE(other.out.starts_with("pasteboards " + (dir / "other").string() + "\nrecord {")) << other.out;
     // The space after the name matters: a slot's heading reads "org.SlotUDID.slot.0 {", while a
@@ -228,9 +257,11 @@
     // Opening a named pipe for reading normally blocks until a writer comes, so a tool that did
     // not look at the file type first could hang here.
     ASSERT_EQ(::mkfifo(slot.c_str(), 0600), 0);
-    setenv("AVATAR_PASTEBOARDS", pasteboards.c_str(), 1);
-    auto slots = tool({"slotudid", "--home", home.string()});
-    unsetenv("AVATAR_PASTEBOARDS");
+    testsupport::ProcessRun slots;
+    {
+        const ScopedEnvironment environment("AVATAR_PASTEBOARDS", pasteboards.string());
+        slots = tool({"slotudid", "--home", home.string()});
+    }
     // Two things are wrong in this run, the home without user defaults and the unusable slot, and
     // both must be reported: the first must not hide the second.
     EXPECT_EQ(slots.exitCode, 1);
